The engine's type tests keep their own copy of things the shared test helpers already provide: creating a database before each test, holding it, and turning a failed statement into a value. In addition, the tests for `+` on texts and numbers, for parameters bound by name, and for words such as `group` as column names each create a second database file, while the fresh one made for them sits unused. Please remove this duplication so that there is less setup to maintain. Every existing check must stay as strict as it is now.

`TypesTest` derives from `engine_test::TempDirTest` and does three things by hand. Its `SetUp` calls `MakeDb` on `t.dba`, it declares a `std::unique_ptr<Database> db_` member, and `Store` wraps an `Execute` call in a try/catch for `Error`. `ParseErrorsAreClear` contains a second try/catch of the same sort around `db_->Execute(sql)`.

The shared helper header already has a fixture for exactly this. `engine_test::DatabaseTest` takes a file name and a list of statements, calls `MakeDb` in its own `SetUp`, and keeps the result in a protected `db_`. It also offers `Failure`, which runs a statement and returns the error's message, or an empty string when the statement succeeds. So the local code is a parallel version of an existing base class, and any change to how test databases are made has to be considered in both places.

I therefore make `TypesTest` derive from `DatabaseTest` and give it a constructor that passes `"t.dba"` and the same `CREATE TABLE t` text. The `SetUp` override and the `db_` member then have no reason to exist. The base class sits on top of `TempDirTest`, so `Path` remains available to tests that need another file, and the database member is still destroyed before the temporary directory that holds its file.

Writing another local helper for the two try/catch blocks would also shorten the file, but it would leave a third way of asking whether a statement fails. `Failure` catches `engine::Error` and nothing else, as both blocks do now. An unexpected exception type therefore still escapes and fails the test, and the comment in `Store` that says so stays true.

In `Store`, the update goes through `Failure`, and a non-empty message gives `"error"`. Take column `ti` with the literal `256`. Today `Execute` throws, the catch returns `"error"`, and the row in the case table matches. With `Failure`, the same exception becomes a message, the message is not empty, and `Store` again returns `"error"`. For `ti` with `255`, no exception is thrown in either form, and the stored value is read back as `255`.

There is one subtle difference: an `Error` with an empty message would look like success to `Failure`. In `Store`, such an error would make the function read the column back instead of returning `"error"`. A case that expects `"error"` would then fail visibly, because the freshly inserted row yields a value rather than that word. The engine describes its errors as carrying a message a person can read, so an empty one would be a defect, and a failing test is the right outcome.

`ParseErrorsAreClear` suits the same helper even better, because it makes two demands: the statement must be refused, and the refusal must have a message. `Failure` returns an empty string both when a statement is accepted and when its error has no text. A single `EXPECT_NE(Failure(sql), "")` therefore covers both demands. For `"select from t"`, the present loop catches the error and compares its text with an empty string, and the new expectation makes the same comparison. If the engine began to accept that statement, the present loop would reach `ADD_FAILURE`, while the new one would compare two empty strings and fail.

The failure output should remain useful, so the expectation streams the SQL along with a phrase that covers both causes. The comment above the test mentions `ADD_FAILURE`, which would no longer be true, so it has to explain why one comparison is enough. The loop still visits all the statements, since `EXPECT_NE` does not end the test on a failure.

The other duplication is in the tests themselves. `PlusJoinsTextsAddsNumbersAndPropagatesNull`, `ParametersBindByName` and `GroupAndOtherWordsAsColumnNames` each call `MakeDb` for a second file, even though the fixture has just created one that they never touch. Each of them needs a single table, named `p`, `q` and `report` respectively, and none of these names clashes with `t`. They can create that table in `db_` and query it there. The queries name their table explicitly, so the presence of `t` does not affect the results. For example, `select '12'+n from p where b is null` still sees only the row with the Null `b` and gives `17`.

I considered moving every test onto `db_`, but a separate file is still reasonable where a test builds several tables or needs rows written through SQLite directly. The first kind reads more clearly in isolation, and the second depends on a file that is written outside the engine. The comment on the fixture should state that rule, because its current wording tells any test with other data to make its own file, which these three would contradict.

Setup failures in those three tests will behave a little differently. `MakeDb` catches an `Error` from a fixture statement, records a failure with the statement's text, and carries on. A direct `db_->Execute` lets the `Error` escape, and GoogleTest reports it as a failure and ends that test. I find that acceptable, because the checks that follow mean little without their table. The setup of `t` itself keeps the recording behaviour, since `DatabaseTest` still goes through `MakeDb`.

No new test is needed, because the purpose is to keep what the existing ones pin down. The SQL, the expected values and the `EXPECT_THROW` checks in the affected tests stay the same; only the database they run on differs. The points to confirm when running the suite are that the `Store` cases still tell `"error"` from a stored value, that each malformed statement is still refused with a message, and that the update of `report` still returns `2`.

@@ -21,19 +21,17 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets a fresh t.dba holding table t, with one column for each type spelling the engine
-// accepts. Store drives the assignment cases through it, and tests that need other data make their
-// own files beside it.
-class TypesTest : public engine_test::TempDirTest {
+// accepts. Store drives the assignment cases through it. A test that needs one more table adds it
+// to db_; one that needs several, or rows written by SQLite alone, makes its own file beside it.
+class TypesTest : public engine_test::DatabaseTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    // The "l long" and "y yesno" columns are aliases. ColumnsReportCanonicalTypes expects them to
-    // report as int and bit.
-    db_ = MakeDb(Path("t.dba"),
-                 {"CREATE TABLE t (id counter primary key, s varchar(4), m memo, ti TinyInt, "
-                  "si smallint, i int, l long, f float, r real, b Bit, y yesno, d datetime, "
-                  "c currency)"});
-  }
+  // The "l long" and "y yesno" columns are aliases. ColumnsReportCanonicalTypes expects them to
+  // report as int and bit.
+  TypesTest()
+      : DatabaseTest("t.dba",
+                     {"CREATE TABLE t (id counter primary key, s varchar(4), m memo, ti TinyInt, "
+                      "si smallint, i int, l long, f float, r real, b Bit, y yesno, d datetime, "
+                      "c currency)"}) {}
 
   // The value stored by "update"-ing column `column` of a fresh row to `literal`, as text,
   // or "error" when the statement fails.
@@ -44,17 +42,11 @@
     db_->Execute("insert into t (s) values (null)");
     // Any Error from the update turns into "error", whether the cause is length, range or an
     // unparsable text. Other exception types still escape and fail the test.
-    try {
-      db_->Execute("update t set " + column + "=" + literal);
-    } catch (const Error&) {
-      return "error";
-    }
+    if (!Failure("update t set " + column + "=" + literal).empty()) return "error";
     // Rows renders values as text: Null as "<null>", bits as True/False, and dates as #yyyy-mm-dd
     // hh:mm:ss#, as the expected values in the cases show.
     return Rows(*db_, "select " + column + " from t")[0];
   }
-
-  std::unique_ptr<Database> db_;
 };
 
 // Declared spellings come back normalized: "TinyInt" is lower-cased, "long" becomes int and
@@ -184,20 +176,20 @@
 }
 
 TEST_F(TypesTest, PlusJoinsTextsAddsNumbersAndPropagatesNull) {
-  auto db = MakeDb(Path("p.dba"), {"CREATE TABLE p (a varchar(10), b varchar(10), n int)",
-                                   "insert into p values ('ab', 'cd', 5)",
-                                   "insert into p values ('ab', null, 5)"});
+  db_->Execute("CREATE TABLE p (a varchar(10), b varchar(10), n int)");
+  db_->Execute("insert into p values ('ab', 'cd', 5)");
+  db_->Execute("insert into p values ('ab', null, 5)");
   // On row 2, b is Null, so a+b is Null while n+1 is still 6. The & operator treats Null as an
   // empty text, so a & b is just 'ab'.
-  EXPECT_EQ(Rows(*db, "select a+b, n+1, a+'x', a & b from p"),
+  EXPECT_EQ(Rows(*db_, "select a+b, n+1, a+'x', a & b from p"),
             (Lines{"abcd|6|abx|abcd", "<null>|6|abx|ab"}));
   // mid is 1-based: mid('ab',2) is 'b', and mid(a,1,1) is 'a'.
-  EXPECT_EQ(Rows(*db, "select mid(a,2), mid(a,1,1), len(a), len(b) from p where b is not null"),
+  EXPECT_EQ(Rows(*db_, "select mid(a,2), mid(a,1,1), len(a), len(b) from p where b is not null"),
             Lines{"b|a|2|2"});
   // '+' with a number on one side wants a number on the other, and 'ab' cannot convert. '12' can,
   // so '12'+5 below gives 17.
-  EXPECT_THROW(db->Query("select a+n from p"), Error);  // "ab" is not a number
-  EXPECT_EQ(Rows(*db, "select '12'+n from p where b is null"), Lines{"17"});
+  EXPECT_THROW(db_->Query("select a+n from p"), Error);  // "ab" is not a number
+  EXPECT_EQ(Rows(*db_, "select '12'+n from p where b is null"), Lines{"17"});
 }
 
 TEST_F(TypesTest, FormatAndDateComparison) {
@@ -317,13 +309,13 @@
 // Lookup of parameter names ignores case, so :S binds "s". The quote in "it's" needs no escaping
 // when bound, and a parameter absent from params throws.
 TEST_F(TypesTest, ParametersBindByName) {
-  auto db = MakeDb(Path("q.dba"), {"CREATE TABLE q (d datetime, n int, s varchar(10))"});
+  db_->Execute("CREATE TABLE q (d datetime, n int, s varchar(10))");
   engine::Params params{
       {"d", DateTime{2020, 5, 6, 7, 8, 9}}, {"n", int64_t{3}}, {"s", std::string("it's")}};
-  db->Execute("insert into q values (:d, :n, :s)", params);
-  EXPECT_EQ(Rows(*db, "select d, n, s from q where s=:S", params),
+  db_->Execute("insert into q values (:d, :n, :s)", params);
+  EXPECT_EQ(Rows(*db_, "select d, n, s from q where s=:S", params),
             Lines{"#2020-05-06 07:08:09#|3|it's"});
-  EXPECT_THROW(db->Execute("delete from q where n=:missing", params), Error);
+  EXPECT_THROW(db_->Execute("delete from q where n=:missing", params), Error);
 }
 
 TEST_F(TypesTest, QuotesNamesAndKeywordCase) {
@@ -346,8 +338,8 @@
   EXPECT_EQ(Rows(*db, "select count(*) from [my table]"), Lines{"2"});
 }
 
-// Each statement must throw an Error with a non-empty message. Acceptance of any of them fails the
-// test through ADD_FAILURE.
+// Each statement must throw an Error with a non-empty message. Failure returns "" for an accepted
+// statement and for an empty message alike, so either one fails the test.
 TEST_F(TypesTest, ParseErrorsAreClear) {
   const char* bad[] = {
       "update t set s= where id=1",
@@ -363,33 +355,28 @@
       "update t set s='a' where s = 'b' extra",
   };
   for (const char* sql : bad) {
-    try {
-      db_->Execute(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()), "") << sql;
-    }
+    EXPECT_NE(Failure(sql), "") << "accepted, or refused without a message: " << sql;
   }
 }
 
 // group, type, name and sort are used as plain column names: in insert lists, where, select, group
 // by, having and update, with or without brackets.
 TEST_F(TypesTest, GroupAndOtherWordsAsColumnNames) {
-  auto db = MakeDb(Path("g.dba"),
-                   {"CREATE TABLE report (id varchar(10), [group] varchar(10), name varchar(10), "
-                    "type int, sort int)",
-                    "insert into report (id, group, name, type, sort) values ('a','热敏','x',1,2)",
-                    "insert into report values ('b','多打','y',1,3)",
-                    "insert into report values ('c','其他','z',1,4)"});
+  db_->Execute(
+      "CREATE TABLE report (id varchar(10), [group] varchar(10), name varchar(10), "
+      "type int, sort int)");
+  db_->Execute("insert into report (id, group, name, type, sort) values ('a','热敏','x',1,2)");
+  db_->Execute("insert into report values ('b','多打','y',1,3)");
+  db_->Execute("insert into report values ('c','其他','z',1,4)");
   EXPECT_EQ(
-      Rows(*db, "select id from report where (group='热敏' or group='多打') order by [group]"),
+      Rows(*db_, "select id from report where (group='热敏' or group='多打') order by [group]"),
       (Lines{"b", "a"}));
-  EXPECT_EQ(Rows(*db,
+  EXPECT_EQ(Rows(*db_,
                  "select group, count(*) from report where type=1 group by group having "
                  "count(id)>0 order by group"),
             (Lines{"其他|1", "多打|1", "热敏|1"}));
   // sort<4 matches rows a (2) and b (3), so 2 rows are updated.
-  EXPECT_EQ(db->Execute("update report set group='热敏' where sort<4"), 2);
+  EXPECT_EQ(db_->Execute("update report set group='热敏' where sort<4"), 2);
 }
 
 }  // namespace
